The column types are described in two directions: which words a declaration may use, and which spelling is written for each type. The second direction is itself split between IsKnownType and DeclarationOf. Only comments say that these must agree. If they drift apart, a field type can be accepted and then refused when its column is declared, or a column can read back as another type than it was defined with. Keep the written types in one place, and make the build fail when the reading and writing sides disagree. Results and error texts must stay as they are.

The code translates between declaration text and FieldType codes. TypeOfDeclaration reads: it takes the first word of the capitalised declaration, compares it with every entry of kWords, and falls back on byAffinity when nothing matches. DeclarationOf writes: a switch returns one fixed text per type, except for Text, which has one form without a size and one with it. IsKnownType is a second switch over the same eight types and answers whether a code is valid at all.

Two rules tie these pieces together, and both exist only as prose. The opening comment says that the first word of each written spelling must stand in the table under the same type, and that this must stay so for a table to read back as it was defined. The comment above IsKnownType says that a new type has to be added to both switches. The compiler checks neither rule, because the types are plain int constants and each switch has a default branch.

The consequences of breaking a rule appear far from the mistake. The table definition code asks IsKnownType whether a type is acceptable, and the SQLite table code later calls DeclarationOf to build the column text. If a type is added to the first switch but forgotten in the second, the field passes the early check, and DeclarationOf then throws "Invalid field data type" for a type that was already accepted.

A wrong spelling is quieter still. Suppose somebody changes the Memo text to "NOTE COLLATE NOCASE" and adds no NOTE entry to kWords. It compiles, and DeclarationOf returns it without complaint. On reading, the first word NOTE matches nothing, type stays -1, and byAffinity decides, which probably gives Text. The column then no longer comes back as Memo, and nothing raises an error.

I therefore want the written side to be data, like the reading side. A table kSpellings holds the type, the word and whether the word takes a size. Text has two rows, TEXT without a size and VARCHAR with one, since those are the two forms that DeclarationOf produces today. The other seven types have one row each. A small lookup, spellingOf, returns the matching row or a null pointer.

With that table, IsKnownType needs no list of its own. A type is known when it has a spelling without a size. DeclarationOf looks in the same table and throws when it finds no row, so the set of accepted types and the set of types that can be declared come from the same rows. Adding a type to the written side becomes one row, and the warning about two places to update can go.

The alternative is to keep the switches and add a unit test that loops over the types. That would catch a bad spelling, but the test would need its own list of types, which is a third copy to keep in step. Merging everything into kWords with a flag for the preferred word is another option. I reject it because reading is many words to one type, and the sized form of Text would need a further flag, which makes the long table harder to scan.

Once both sides are constexpr tables, the compiler can compare them. tablesAgree goes through kSpellings and requires that typeOfWord gives the same type for each written word. It also goes through kWords and requires an unsized spelling for each type listed there, so a table word cannot lead to a type that DeclarationOf refuses. Finally, it requires the sized row for Text, because without it a Text with a size would be reported as an invalid type. A static_assert makes any of these a build failure.

Two further conditions belong in the same check, because the lookup depends on them. The declaration is capitalised and its first word ends at the first character that is neither alphanumeric nor an underscore. An entry such as "Memo" or "LONG TEXT" could therefore never match, so I accept only capitals, digits and underscores in a table word. In addition, typeOfWord must return the entry's own type for every word, which catches a word listed twice under different types.

The duplicate condition matters for another reason. The present loop does not stop at a match, so the last matching entry wins, while typeOfWord returns at the first one. The two can differ only if a word appears twice with different types, and the check rules that out for the table being compiled. So the early return cannot alter any result. It also lets me replace the -1 sentinel with std::optional<int>, so that "not listed" is no longer encoded as a number in the same int as the type codes.

For this to work at compile time, Known::word becomes a std::string_view instead of a const char*. Comparison of string views is constexpr in C++17, and so is comparing an optional with a plain value. The character test in tablesAgree is written as explicit ranges because std::isalnum is not constexpr. The run-time scan for the first word stays as it is, and so does the fallback on the whole declaration.

The results can be followed by value. DeclarationOf(FieldType::Text, 50) returns "VARCHAR(50) COLLATE NOCASE" from the switch today. Under the new code sized is true, the row is VARCHAR, "(50)" is appended, and IsTextType adds " COLLATE NOCASE", which gives the same text. DeclarationOf(FieldType::Long, 50) returns "INTEGER" both ways, because a size counts only for Text. For the code 2, IsKnownType returns false and DeclarationOf throws "Invalid field data type 2." both before and after.

The collation suffix needs some care, because today it is written out in three separate literals, two for Text and one for Memo. I attach it through IsTextType, which is true for exactly Text and Memo, so the table holds bare words that can be compared directly with kWords. This is also why the check needs no parsing: the word in the row is the first word of the finished declaration, as what follows it is a parenthesis, a space or the end of the text.

A run-time test should pin down the exact text for all eight types, with Text both with and without a size, since existing files hold these spellings. It should also pass each text back through TypeOfDeclaration and expect the same type, with the size 50 preserved for Text. One unknown code should be refused by IsKnownType and give the unchanged message from DeclarationOf. The agreement of the tables themselves needs no test, because a build that breaks it does not finish.

@@ -3,7 +3,7 @@
  * directions. Reading looks up the first word in a table and falls back on searching the whole
  * text for known fragments. Writing gives one fixed spelling per type, so BIGINT is read as Long
  * and written again as INTEGER. Each spelling written has its first word in the table under the
- * same type, and this must stay so for a table to read back as it was defined.
+ * same type, so that a table reads back as it was defined. The build fails when this does not hold.
  */
 #include "DeclaredType.h"
 
@@ -18,13 +18,13 @@
 namespace {
 
 struct Known {
-    const char* word;
+    std::string_view word;
     int type;
 };
 
-// Words are in capitals because the declaration is capitalised before the comparison. The table
-// also overrides the fragment rules: SMALLINT is Integer here, though its INT would make it Long
-// there.
+// Words are in capitals because the declaration is capitalised before the comparison, and have no
+// spaces because only its first word is compared. The table also overrides the fragment rules:
+// SMALLINT is Integer here, though its INT would make it Long there.
 constexpr Known kWords[] = {
     {"TEXT", FieldType::Text},         {"CHAR", FieldType::Text},
     {"VARCHAR", FieldType::Text},      {"NCHAR", FieldType::Text},
@@ -47,6 +47,58 @@
     {"DATE", FieldType::Date},         {"DATETIME", FieldType::Date},
     {"TIMESTAMP", FieldType::Date},    {"TIME", FieldType::Date},
 };
+
+struct Spelling {
+    int type;
+    std::string_view word;
+    bool sized;  // whether "(n)" follows the word
+};
+
+// The word written for each type. The types listed here are the known ones. Text has a second word
+// for columns with a size.
+constexpr Spelling kSpellings[] = {
+    {FieldType::Boolean, "BOOLEAN", false},
+    {FieldType::Integer, "SMALLINT", false},
+    {FieldType::Long, "INTEGER", false},
+    {FieldType::Double, "DOUBLE", false},
+    {FieldType::Date, "DATETIME", false},
+    {FieldType::LongBinary, "BLOB", false},
+    {FieldType::Memo, "MEMO", false},
+    {FieldType::Text, "TEXT", false},
+    {FieldType::Text, "VARCHAR", true},
+};
+
+constexpr std::optional<int> typeOfWord(std::string_view word) {
+    for (const Known& k : kWords) {
+        if (word == k.word) return k.type;
+    }
+    return std::nullopt;
+}
+
+// Null when the type has no such spelling.
+constexpr const Spelling* spellingOf(int type, bool sized) {
+    for (const Spelling& s : kSpellings) {
+        if (s.type == type && s.sized == sized) return &s;
+    }
+    return nullptr;
+}
+
+// Whether each word written is read as the type it was written for, and each type read can be
+// written again.
+constexpr bool tablesAgree() {
+    for (const Spelling& s : kSpellings) {
+        if (typeOfWord(s.word) != s.type) return false;
+    }
+    for (const Known& k : kWords) {
+        // The first fails for a word listed twice under different types.
+        if (typeOfWord(k.word) != k.type || !spellingOf(k.type, false)) return false;
+        for (char c : k.word) {
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        }
+    }
+    return spellingOf(FieldType::Text, true) != nullptr;
+}
+static_assert(tablesAgree(), "kWords and kSpellings do not describe the same types");
 
 std::string upper(std::string_view s) {
     std::string out(s);
@@ -98,61 +150,29 @@
     // A view into decl, which must stay alive and unchanged while the word is in use. For
     // VARCHAR(20) it is VARCHAR; for text starting with a space it is empty and matches no entry.
     const std::string_view word(decl.data(), end);
-    int type = -1;
-    for (const Known& k : kWords) {
-        if (word == k.word) type = k.type;
-    }
+    const std::optional<int> listed = typeOfWord(word);
     // The whole declaration is searched, not just its first word: UNSIGNED BIG INT is Long through
     // its last word.
-    if (type < 0) type = byAffinity(decl);
+    const int type = listed ? *listed : byAffinity(decl);
     // Only Text keeps a size: CHAR(20) gives Text and 20, DECIMAL(10,2) gives Double and none.
     return {type, type == FieldType::Text ? sizeIn(decl) : std::nullopt};
 }
 
-// Accepts the same types as DeclarationOf, which throws for the rest; a new type has to be added
-// to both.
-bool IsKnownType(int type) noexcept {
-    switch (type) {
-        case FieldType::Boolean:
-        case FieldType::Integer:
-        case FieldType::Long:
-        case FieldType::Double:
-        case FieldType::Date:
-        case FieldType::Text:
-        case FieldType::LongBinary:
-        case FieldType::Memo:
-            return true;
-        default:
-            return false;
-    }
-}
+// Accepts the same types as DeclarationOf, which throws for the rest; both go by kSpellings.
+bool IsKnownType(int type) noexcept { return spellingOf(type, false) != nullptr; }
 
 bool IsTextType(int type) noexcept { return type == FieldType::Text || type == FieldType::Memo; }
 
 // The size counts for Text alone and is ignored for other types. Text with size 50 becomes
 // VARCHAR(50) COLLATE NOCASE, which TypeOfDeclaration reads back as Text and 50.
 std::string DeclarationOf(int type, std::optional<int> size) {
-    switch (type) {
-        case FieldType::Boolean:
-            return "BOOLEAN";
-        case FieldType::Integer:
-            return "SMALLINT";
-        case FieldType::Long:
-            return "INTEGER";
-        case FieldType::Double:
-            return "DOUBLE";
-        case FieldType::Date:
-            return "DATETIME";
-        case FieldType::LongBinary:
-            return "BLOB";
-        case FieldType::Memo:
-            return "MEMO COLLATE NOCASE";
-        case FieldType::Text:
-            return size ? "VARCHAR(" + std::to_string(*size) + ") COLLATE NOCASE"
-                        : "TEXT COLLATE NOCASE";
-        default:
-            throw Error("Invalid field data type " + std::to_string(type) + ".");
-    }
+    const bool sized = type == FieldType::Text && size.has_value();
+    const Spelling* spelling = spellingOf(type, sized);
+    if (!spelling) throw Error("Invalid field data type " + std::to_string(type) + ".");
+    std::string decl(spelling->word);
+    if (sized) decl += "(" + std::to_string(*size) + ")";
+    if (IsTextType(type)) decl += " COLLATE NOCASE";
+    return decl;
 }
 
 }  // namespace kelvane::db::detail
